The soundness check of the built-in printer table is looser than its own rules. It accepts a model name that ends in a newline, a negative number of dots, and a model without code pages that still claims a cutter or raster printing. It also stops at the first bad row, so the remaining rows go unchecked, and several of its comparisons fail without saying which model is wrong. Each row should be judged by itself and named on failure, and these bad rows should be rejected. Lookup tests should also cover names with trailing whitespace. All existing checks must remain.

rowsAreSound is the check that covers the whole of printerModels, so a mistake in a row that has no exact values pinned elsewhere is probably caught there or not at all. When I compare its conditions with the comments beside them, I find three kinds of bad row that pass. I also find that the function reports badly when it does catch something.

The first hole is the name pattern, `^[a-z0-9-]+$`. In QRegularExpression, `$` without further options matches at the end of the subject and also just before a newline that ends it. A row named "generic-80" followed by a newline therefore satisfies hasMatch(), although the comment says that a name must be plain lowercase. The lookup check after it does not help, because findPrinterModel is called with the same faulty name and probably finds the same row.

The second hole is in the dots. The condition is `model.dots == 0 || model.dots % 8 == 0`, and in C++ the remainder of a negative multiple of 8 is 0. A row with -576 dots gives -576 % 8 == 0 and passes, although a printable width cannot be negative. A value of -570 leaves the remainder -2 and is refused already, so only the negative multiples of 8 slip through.

The third hole is the exemption for plain text. isPlainText() is true exactly when codePages is empty, and the cp437 comparison is skipped in that case. If a row with a full cut and raster printing loses its pages by mistake, both sets have size 0, the list has size 0, and the last check does not run. The row passes as though it were a plain-text printer.

I can close that hole with what the header says about such a printer: it knows no commands. Cutting and printing pictures both need commands, so a row without pages must have Cutter::none and must not be marked raster. The plain-text row meets this, since its pinned values are the cut "none" and raster false. I could demand instead that only the row returned by plainTextModel() may lack pages, but nothing in the program promises that there will be a single plain-text model, so I prefer the rule that follows from the meaning of the type.

The reporting problem comes from the loop. QVERIFY2 and QCOMPARE return from the test function on failure, so the first bad row ends the walk and every later row goes unchecked, as does the count of models at the end. Somebody who gets two rows wrong learns of the second only after mending the first. Besides, the QCOMPARE calls for the lookup, the two set sizes and the cp437 entry carry no model name. If a page were listed twice, the message would show two sizes and leave the reader to search the table.

One way out is to turn every QCOMPARE into a QVERIFY2 with the name as its message. That loses the actual and expected values, and it still stops at the first bad row. Collecting messages by hand in a list would avoid the stop, but Qt Test already has the mechanism, and this class already uses it for rows and rows_data. A rowsAreSound_data function that makes one data row per model, tagged with the model's name, gives each model its own run of the check and puts its name into every failure message.

The data column holds the position in the table and not the name. The check must compare the result of findPrinterModel with the address of the row under test, so it needs that row itself. Fetching the row by name would make the comparison circular. With the position, a second row that repeats an earlier name is still examined as its own row.

Uniqueness of names is the one property that a single row cannot show. It moves into a test of its own, namesAreUnique, which also keeps the demand for at least 24 models, written as 21 + 3. That test collects all repeated names before it verifies, so that two separate duplicates appear in one message. I use QVERIFY2 with the joined names there, because a comparison of the list with an empty one could report just the differing sizes.

For the pattern I use QRegularExpression::anchoredPattern, which ties the expression to the very start and the very end of the subject. The name "generic-80" still matches, and the same name with a newline at the end does not. The expression stays static, so it is still built once although the function now runs once per model. The code names QRegularExpression directly, yet the includes at the top do not contain its header, so I add that include as well.

For the numbers I use QCOMPARE_GE and QCOMPARE_LE, so a failure shows the offending value. Qt has had these macros since 6.4, the release that also introduced the QLatin1StringView name and the Qt::StringLiterals namespace on which this code relies. The limits for columns stay at 32 and 48, both included. For dots, a lower bound of 0 followed by `model.dots % 8` being 0 says the same as before for 0 and for positive values: 0 and 576 pass and 570 fails. The value -576 now fails at the lower bound.

The lookup test has a related gap. unknownNames tries the prefix "epson", the empty name and a capital letter, but never a real name with something after it. A lookup that trimmed its argument, or that accepted any text beginning with a model name, would pass those three checks. I add "generic-80" with a trailing space and with a trailing newline. Neither can be a legitimate model name under the stricter pattern, so both must give null. I expect them to pass today, because an exact comparison is the natural way to implement the lookup.

What has to be pinned down is thus the table itself, and nothing in the program changes. The negative cases cannot be fed in through printerModels, as it is a constant of the program, so the stricter conditions have to be right by inspection. The comments need care too: the one at the top says that rowsAreSound walks the whole table, and the one beside the plain-text row explains only why the cp437 check is skipped. Both should describe the new division of work.

@@ -1,10 +1,13 @@
 /*
  * Checks the built-in table printerModels. Every row must be well formed, chosen rows must hold
- * exact values, and lookups by name must match exactly. rowsAreSound walks the whole table, while
+ * exact values, and lookups by name must match exactly. rowsAreSound runs once for each row of the
+ * table, so that one bad row hides no other and every failure names its model. namesAreUnique
+ * looks at the names of all rows together, while
  * rows_data pins columns, dots, code pages in table order, cutter and raster for named models.
  */
 #include "printer_models.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 
@@ -16,36 +19,62 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void rowsAreSound_data()
+    {
+        // The position and not the name, because the check needs the very row of the table.
+        QTest::addColumn<int>("position");
+
+        int position = 0;
+        for (const PrinterModel &model : printerModels)
+            QTest::newRow(qPrintable(QString(model.name))) << position++;
+    }
+
     void rowsAreSound()
     {
+        QFETCH(const int, position);
+        const PrinterModel &model = printerModels[position];
+        const QString name = model.name;
+        // The name must be plain lowercase to its very end: a mere $ would let a final newline pass.
+        // Being static, the expression is built once for all rows.
+        static const QRegularExpression plainName(QRegularExpression::anchoredPattern(u"[a-z0-9-]+"_s));
+        QVERIFY(plainName.match(name).hasMatch());
+        // findPrinterModel must return the very row, not a copy of it.
+        QCOMPARE(findPrinterModel(name), &model);
+        // Columns lie from 32 to 48, and dots are either 0 or whole bytes of 8, never negative.
+        QCOMPARE_GE(model.columns, 32);
+        QCOMPARE_LE(model.columns, 48);
+        QCOMPARE_GE(model.dots, 0);
+        QCOMPARE(model.dots % 8, 0);
+        QSet<CodePage> pages;
+        QSet<int> numbers;
+        for (const auto &[page, number] : model.codePages) {
+            pages.insert(page);
+            numbers.insert(number);
+        }
+        // Sets as large as the list prove that no page and no number appears twice within one model.
+        QCOMPARE(pages.size(), qsizetype(model.codePages.size()));
+        QCOMPARE(numbers.size(), qsizetype(model.codePages.size()));
+        if (model.isPlainText()) {
+            // It knows no commands, so it can neither cut nor print pictures.
+            QVERIFY(model.cutter == Cutter::none);
+            QVERIFY(!model.raster);
+        } else {
+            // Every other printer has this one, and under this number.
+            QCOMPARE(model.codePages.back(), (NumberedPage{CodePage::cp437, 0}));
+        }
+    }
+
+    void namesAreUnique()
+    {
         QSet<QString> names;
-        // Each name must be plain lowercase and unique, and findPrinterModel must return the very
-        // row, not a copy of it.
+        QStringList repeated;
         for (const PrinterModel &model : printerModels) {
             const QString name = model.name;
-            // Being static, the expression is built once for all rows.
-            static const QRegularExpression plainName(u"^[a-z0-9-]+$"_s);
-            QVERIFY2(plainName.match(name).hasMatch(), qPrintable(name));
-            QVERIFY2(!names.contains(name), qPrintable(name));
+            if (names.contains(name))
+                repeated.append(name);
             names.insert(name);
-            QCOMPARE(findPrinterModel(name), &model);
-            // Columns lie from 32 to 48, and dots are either 0 or whole bytes of 8.
-            QVERIFY2(model.columns >= 32 && model.columns <= 48, qPrintable(name));
-            QVERIFY2(model.dots == 0 || model.dots % 8 == 0, qPrintable(name));
-            QSet<CodePage> pages;
-            QSet<int> numbers;
-            for (const auto &[page, number] : model.codePages) {
-                pages.insert(page);
-                numbers.insert(number);
-            }
-            // Sets as large as the list prove that no page and no number appears twice within one
-            // model.
-            QCOMPARE(pages.size(), qsizetype(model.codePages.size()));
-            QCOMPARE(numbers.size(), qsizetype(model.codePages.size()));
-            // Every printer has this one, and under this number.
-            if (!model.isPlainText())
-                QCOMPARE(model.codePages.back(), (NumberedPage{CodePage::cp437, 0}));
         }
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(u' ')));
         // There must be at least 24 models in all.
         QVERIFY(names.size() >= 21 + 3);
     }
@@ -80,7 +109,8 @@
         row("zj-5870", 32, 384, u"1252=16 852=18 866=17 850=2 437=0"_s, u"none"_s, true);
         row("generic-80", 48, 576, common, u"full"_s, true);
         row("generic-58", 32, 384, common, u"none"_s, true);
-        // plain-text has no code pages, which is why rowsAreSound spares it the cp437 check.
+        // plain-text has no code pages, which is why rowsAreSound spares it the cp437 check and
+        // demands instead that it has neither cutter nor raster.
         row("plain-text", 34, 0, u""_s, u"none"_s, false);
     }
 
@@ -101,7 +131,10 @@
 
     void unknownNames()
     {
-        // Lookup matches no prefix and no empty name, and it respects case.
+        // Lookup matches no prefix and no empty name, it respects case, and it does not overlook
+        // whitespace after a name.
+        QVERIFY(!findPrinterModel(u"generic-80 "));
+        QVERIFY(!findPrinterModel(u"generic-80\n"));
         QVERIFY(!findPrinterModel(u"epson"));
         QVERIFY(!findPrinterModel(u""));
         QVERIFY(!findPrinterModel(u"Generic-80"));
